The IL fuzzer is meant to run every program that builds, but today it skips execution whenever the IL text contains a while, repeat or for statement. The interpreter's loop statements, and whatever else such a program does, are therefore never executed on fuzzed IL. A program that contains a loop should be run like any other. It must still be cut off in bounded time when a loop does not end, even if the loop body is empty. Whether the input built must be reported as before, and the existing line limit must stay. Looping inputs may take somewhat longer.

`odFuzzIL` builds a program from the input through `SetILCode` and then decides whether to execute it. The decision is made by `RunsBounded`, which lowercases the IL and looks for `whilestmt`, `repeatstmt` or `forstmt`. If any of them occurs, the function returns `Built` before it reaches `Script.Execute()`. The harness header promises that what builds is run for a bounded number of lines, so for looping programs that promise is not kept.

The loss is larger than the loop statements themselves. One loop anywhere in the program suppresses the whole run, including the assignments, calls and expressions around it. The search also covers the raw bytes of the IL rather than its element names, so a text constant that happens to contain `forstmt` has the same effect. Loops are where break, continue and exit interact with the other statements, which makes them a poor part of the interpreter to leave out.

The comment above `RunsBounded` gives the reason. The only limit on a run is the counter in the `OnRunLine` handler, and a loop with an empty body raises no line event. Such a loop would never reach the limit, and the fuzzer would report a timeout that says nothing about a defect. The concern is valid, but refusing to run the program is a heavy answer to it.

`TodScript` already offers what is missing. Its `OnPoll` event is called about once per millisecond while a loop of a running program goes round, whatever the loop body contains, and it exists so that a host can terminate an endless loop. A budget counted in polls therefore covers exactly the case that the line budget cannot see. With both limits in place, the text search has no purpose and `RunsBounded` can go.

I considered two other approaches. Making the text search smarter, for example by skipping only loops with empty bodies, would mean judging from the IL whether a loop ends, and that cannot be decided in general. Checking a wall clock inside the line handler fails for the same reason the line counter does, because the handler is not called in an empty loop. The poll event is the hook that fires in the right place.

I put both counters into a small class, `RunBudget`, which installs the two handlers in its constructor and clears them in its destructor. The handlers capture `this`, so they must not stay on the script after the budget is gone, and tying them to one scope guarantees that also when `Execute` throws. `RunBounded` creates the budget, executes the program and swallows a platform `Exception`, which for fuzzed IL is only a run-time error of the described program. Since the lambdas change the counters through `this`, the `Budget` object must not be declared const.

The two limits share one flag, `FSpent`. Once either counter is exhausted, every later line event and every later poll terminates its sender. This matters when an endless loop sits in a script procedure. `RunInPlace` clears `FTerminated` on the procedure's script when the procedure ends, so I do not want to rely on a single `Terminate` call for the entire program. If the caller carries on after the procedure has been stopped, its next line or poll ends it as well, instead of receiving a fresh allowance.

The line limit has to keep its exact meaning. The present handler terminates when `++Lines > ilfuzz::FuzzRunLines`, so 20000 events pass and the 20001st terminates. The new counter starts at 20000 and is decremented while it is positive, so it reaches 0 after 20000 events and the 20001st sets `FSpent`. An endlessly recursive program without loops is therefore cut off at the same event as before. For loops I choose 50 polls, which is roughly 50 milliseconds of looping. That should be enough for small seed loops to finish, and it keeps an endless one cheap.

Take an input whose IL builds and describes `while True do` with an empty body. Under the present lines `Built` becomes true, `RunsBounded` finds `whilestmt`, and the function returns true without executing anything. Under the new lines `RunBounded` starts the program, no line event arrives, 50 polls are counted down, and the 51st sets `FSpent` and calls `Terminate`. The function still returns true, but the loop statement has now really run. A counting loop from 1 to 3 also returns true in both cases, and now it simply runs to its end.

The return value must depend only on the build. If `SetILCode` throws, `Built` stays false, and the remaining `catch` in `odFuzzIL` covers that case. If `Execute` throws, the exception is absorbed inside `RunBounded` after `Built` has already been set to true. I separate the two `catch` blocks because they mean different things: the first is an accepted way of rejecting bad IL, and the second is an error of a valid program. The test that counts how many mutated inputs build should therefore see the same answers.

Two costs remain. Polls depend on time, so the exact pass at which an endless loop stops varies between runs. This affects only how much of the program is covered, not the result. A loop can also double a string on each pass and use a lot of memory long before either limit is reached. Recursion can already do that today, so I leave it to the fuzzer's own memory limit and do not invent a check for it here.

A test should pin down that a seed made from an endless empty loop comes back from `odFuzzIL` with true, once for the loop in the main program and once for the loop in a procedure that the main program calls. A hang there would show that the poll budget is not effective. The existing seed and mutation tests already check the build result, and it is worth watching their total time, because looping seeds and their mutations are now executed.

@@ -10,6 +10,14 @@
 namespace ilfuzz {
 
 const char *const FuzzLanguages[] = {"RuvereRuvizu", "Z++Uravev", "VirizIvizev", "JScript"};
+
+// What the program of one input may use before it is ended.
+// Lines: enough for every seed program; endless recursion in fuzzed IL is cut off here instead
+// of becoming a timeout.
+constexpr int FuzzRunLines = 20000;
+// Polls: a loop whose body is empty runs without a line event, but every loop polls about once
+// a millisecond of looping, so this bounds the loops that the lines do not.
+constexpr int FuzzRunPolls = 50;
 
 void FuzzHost(TodScript &Script, const QString &Language)
 {
@@ -35,21 +43,54 @@
     Q_UNUSED(Started);
 }
 
-// A loop whose body is empty runs without a line event, so no line budget stops it: a script
-// may loop for ever, and the fuzzer would only report the timeout. Programs with loops are
-// built, not run.
-bool RunsBounded(const QByteArray &IL)
+// Ends the program of a script once it has used up its lines or its polls. The script's line
+// and poll events belong to the budget while it lives.
+class RunBudget
 {
-    const QByteArray Lower = IL.toLower();
-    for (const char *Loop : {"whilestmt", "repeatstmt", "forstmt"}) // forstmt also finds cppforstmt, vbforstmt
-        if (Lower.contains(Loop))
-            return false;
-    return true;
+public:
+    explicit RunBudget(TodScript &Script)
+        : FScript(Script)
+    {
+        FScript.SetOnRunLine([this](TodScript *Sender, const QString &, const QString &) { Spend(FLinesLeft, Sender); });
+        FScript.SetOnPoll([this](TodScript *Sender) { Spend(FPollsLeft, Sender); });
+    }
+    ~RunBudget()
+    {
+        FScript.SetOnRunLine(nullptr);
+        FScript.SetOnPoll(nullptr);
+    }
+    RunBudget(const RunBudget &) = delete;
+    RunBudget &operator=(const RunBudget &) = delete;
+
+private:
+    // Once one of the two is used up, every later event ends its sender too: a caller that goes
+    // on after its procedure was ended gets no new budget.
+    void Spend(int &Left, TodScript *Sender)
+    {
+        if (Left > 0)
+            --Left;
+        else
+            FSpent = true;
+        if (FSpent)
+            Sender->Terminate();
+    }
+
+    TodScript &FScript;
+    int FLinesLeft = FuzzRunLines;
+    int FPollsLeft = FuzzRunPolls;
+    bool FSpent = false;
+};
+
+// Runs a program that built, loops included, within the budget of one input.
+void RunBounded(TodScript &Script)
+{
+    RunBudget Budget(Script);
+    try {
+        Script.Execute();
+    } catch (const Exception &) {
+        // A run-time error of the program the IL describes.
+    }
 }
-
-// Enough for every seed program; endless recursion in fuzzed IL is cut off here instead of
-// becoming a timeout.
-constexpr int FuzzRunLines = 20000;
 
 } // namespace ilfuzz
 
@@ -93,17 +134,11 @@
     bool Built = false;
     try {
         Built = Script.SetILCode(IL);
-        if (!Built || !ilfuzz::RunsBounded(Bytes))
-            return Built;
-        int Lines = 0;
-        Script.SetOnRunLine([&Lines](TodScript *Sender, const QString &, const QString &) {
-            if (++Lines > ilfuzz::FuzzRunLines)
-                Sender->Terminate();
-        });
-        Script.Execute();
     } catch (const Exception &) {
-        // A run-time error of the program the IL describes.
+        // Bad IL may end in a platform exception instead of an error message.
     }
+    if (Built)
+        ilfuzz::RunBounded(Script);
     return Built;
 }
 
